tablebench is meant for whole-process timing, but a command often does more than one thing. A find run loads the file, collects its keys, selects the index and then does the K lookups, so its process time says little about the lookups themselves. A roundtrip run mixes loading and saving in the same way, and gen mixes filling and saving. Please add a `--times` option, given before the command, that also reports on stderr the wall-clock time of each phase. Without the option, the output should stay as it is today.

The tool exists to be timed from outside, and that works only when a command is dominated by the thing being measured. `Find` calls `Load(path)`, builds its list of keys, calls `SetIndexName("IDX_KDXFile")` and only then enters the loop that calls `FindRecord`. An outside timer gives one number for all of this. The only figures that the program itself prints on stderr are the slot bytes and the peak resident memory in `Report`, so nothing there helps to split that number.

One can work around this by running `find` with two values of K and subtracting, but that assumes the load costs the same in both runs. With a large file and a small K, the difference can easily be lost in the variation of the load. The roundtrip command has the same problem: reading IN and writing OUT happen in one process. Timing a separate `load` run and subtracting it is the best one can do today. The program knows exactly where one phase ends and the next begins, so it is the right place to take the times.

I considered splitting the commands further, for example a command that stops after selecting the index. That would still leave every number to be obtained by subtraction between processes, and it would add commands that do no useful work of their own. I also considered printing the times always. The stderr output has a fixed form today, a single `slot bytes` line, and a script may well read it, so I prefer an option that leaves the default output alone.

The option goes before the command: `tablebench --times find FILE K`. The dispatch in `main` tests the exact number of arguments and `args[0]`, so the simplest correct approach is to recognise `--times` as the first argument, erase it, and let the existing tests run on what remains. `args` therefore can no longer be const. Accepting the option anywhere on the line would make a file that happens to be called `--times` ambiguous, whereas `tablebench load --times` still loads a file of that name when only the first position counts.

The recording is a small class, `PhaseTimes`. Its clock starts at construction, and `Mark` closes the phase under way, stores its name and duration, and starts the next phase at the same instant. Consecutive phases therefore leave no gap between them. I use `std::chrono::steady_clock` because it is never set back or forward while the program runs, which a wall-clock adjustment could otherwise do in the middle of a load. Durations are kept as `double` milliseconds and printed with three decimals, so a short phase such as selecting the index does not simply round to zero.

`Mark` runs whether or not the option is given, and only `Print` looks at the flag. This keeps the commands free of conditions, and the cost is a clock reading and a `push_back` per phase, at most four of them in a run. It is important that no `Mark` sits inside the lookup loop: reading the clock for each `FindRecord` would change the very thing being measured. The whole loop is one phase, and whoever wants the cost of one lookup divides by K.

The phases follow the work of each command. `Load` marks `load` once `LoadFromTableFile` returns, so creating and opening the table count towards it. `Gen` marks `fill` before saving and `save` after it. The roundtrip command gets `load` and `save`. `Find` gets `load`, `keys`, `index` and `lookups`. I keep `keys` separate because upper-casing the sampled names is preparation by the benchmark and not part of the table's search, and `index` separate because selecting an index after a load probably involves work of its own in the table. Each mark comes before the result is printed on stdout, so a slow terminal does not count towards a measured phase.

`Report` prints the times after its existing line, so the memory figure has already been read when they are formatted. `Gen` does not call `Report`, which makes the header comment's claim that each command reports slot bytes and peak memory untrue for it. Having `Gen` call `Report` would alter its default stderr output, so it calls `Print` directly, and I correct the comment to say every command but gen.

As an example, take `tablebench find FILE 8` on a file of 200 records. The key loop steps by 97 and reads records 1, 98 and 195, and with `NO_SUCH.KDX` that makes four keys, each looked up twice. Today the run prints the number found on stdout and one `slot bytes` line on stderr. With `--times` in front, stdout and that line are the same, and four lines follow in the form `phase load: T ms`, then `keys`, `index` and `lookups`. The last of them covers just the eight searches.

Today `tablebench --times load FILE` has three arguments and a first one that no test recognises, so it ends in `Usage` with exit code 2. With the option it is reduced to `load FILE`, prints the count and the usual report, and adds one `phase load` line. `tablebench --times` alone leaves an empty list, which still reaches `Usage`, since every test of `args[0]` is guarded by the size test before it. The usage text has to name the option as well.

If a load or save throws, the exception passes to the handler in `main` and no times appear, because `Print` is reached only at the end of a command. That seems right to me: a partial list could be mistaken for a complete measurement, and the error message and the exit code 1 are unchanged.

A check should pin down the form and not the values. For each command it should confirm that the run with `--times` gives the same stdout as the run without it, that the `phase` lines carry the expected names in the order in which the phases ran, and that each time is not negative. It should also confirm that no `phase` line appears when the option is absent, and that `load --times FILE`, with the option in the wrong position, still ends in the usage text.

@@ -5,9 +5,17 @@
 //   tablebench roundtrip IN OUT  loads IN and saves it to OUT with [mtfSaveData]
 //   tablebench find FILE K       loads, selects IDX_KDXFile, runs K case-insensitive lookups
 //
-// Besides its result on stdout each command reports on stderr the records' slot bytes (records
-// times the bytes of one record) and the process's peak resident memory.
-
+// Besides its result on stdout each command but gen reports on stderr the records' slot bytes
+// (records times the bytes of one record) and the process's peak resident memory.
+//
+// With --times before the command (tablebench --times find FILE K) each command also reports on
+// stderr the wall-clock time of its phases, a line "phase NAME: T ms" for each, in this order:
+//   gen        fill, save
+//   load       load
+//   roundtrip  load, save
+//   find       load, keys, index, lookups
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -63,7 +71,37 @@
   return TVariant(Sentence(random, 1 + static_cast<int>(random() % words)));
 }
 
-void Report(const TMemTable& table) {
+// The wall-clock times of a command's phases. The first phase begins at construction; Mark ends
+// the phase under way, names it and begins the next. Print writes them when --times was given.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool show) : show_(show) {}
+
+  void Mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - start_).count()});
+    start_ = now;
+  }
+
+  void Print() const {
+    if (!show_) return;
+    for (const Phase& phase : phases_)
+      std::fprintf(stderr, "phase %s: %.3f ms\n", phase.name, phase.ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  bool show_;
+  std::vector<Phase> phases_;
+  Clock::time_point start_ = Clock::now();
+};
+
+void Report(const TMemTable& table, const PhaseTimes& times) {
   const std::size_t records = static_cast<std::size_t>(table.Active() ? table.RecordCount() : 0);
   const std::size_t slotBytes = records * table.RecordSize();
   long peakKiB = 0;
@@ -73,16 +111,18 @@
   peakKiB = usage.ru_maxrss;
 #endif
   std::fprintf(stderr, "slot bytes: %zu, peak RSS: %ld KiB\n", slotBytes, peakKiB);
-}
-
-std::unique_ptr<TMemTable> Load(const std::string& path) {
+  times.Print();
+}
+
+std::unique_ptr<TMemTable> Load(const std::string& path, PhaseTimes& times) {
   auto table = kdx::CreateImportTable();
   table->OpenTable();
   table->LoadFromTableFile(path);
+  times.Mark("load");
   return table;
 }
 
-int Gen(long count, const std::string& path) {
+int Gen(long count, const std::string& path, PhaseTimes& times) {
   auto table = kdx::CreateImportTable();
   table->OpenTable();
   std::mt19937 random(20261208);
@@ -100,32 +140,39 @@
     table->Fields(4)->SetValue(Value(random, 10));
     table->PostRecord();
   }
+  times.Mark("fill");
   table->SaveToTableFile(path, {kdx::mtfSaveData});
+  times.Mark("save");
   std::printf("%d\n", table->RecordCount());
+  times.Print();
   return 0;
 }
 
-int Find(const std::string& path, long lookups) {
-  auto table = Load(path);
+int Find(const std::string& path, long lookups, PhaseTimes& times) {
+  auto table = Load(path, times);
   // Keys: KDXFile values of the loaded records, upper-cased as the receive action does.
   std::vector<std::string> keys;
   kdx::TField* file = table->FieldByName("KDXFile");
   for (int i = 1; i <= table->RecordCount() && keys.size() < 1000; i += 97)
     keys.push_back(kdx::text::AnsiUpperCase(table->DisplayTextAt(i, *file)));
   keys.push_back("NO_SUCH.KDX");
+  times.Mark("keys");
   table->SetIndexName("IDX_KDXFile");
+  times.Mark("index");
   long found = 0;
   for (long i = 0; i < lookups; ++i)
     found += table->FindRecord("KDXFile", TVariant(keys[static_cast<std::size_t>(i) % keys.size()]),
                                {kdx::loCaseInsensitive});
+  times.Mark("lookups");
   std::printf("%ld\n", found);
-  Report(*table);
+  Report(*table, times);
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tablebench gen N FILE | load FILE | roundtrip IN OUT | find FILE K\n");
+               "usage: tablebench [--times] gen N FILE | load FILE | roundtrip IN OUT | "
+               "find FILE K\n");
   return 2;
 }
 
@@ -133,22 +180,28 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "gen") return Gen(std::atol(args[1].c_str()), args[2]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showTimes = !args.empty() && args[0] == "--times";
+    if (showTimes) args.erase(args.begin());
+    PhaseTimes times(showTimes);
+    if (args.size() == 3 && args[0] == "gen")
+      return Gen(std::atol(args[1].c_str()), args[2], times);
     if (args.size() == 2 && args[0] == "load") {
-      auto table = Load(args[1]);
+      auto table = Load(args[1], times);
       std::printf("%d\n", table->RecordCount());
-      Report(*table);
+      Report(*table, times);
       return 0;
     }
     if (args.size() == 3 && args[0] == "roundtrip") {
-      auto table = Load(args[1]);
+      auto table = Load(args[1], times);
       table->SaveToTableFile(args[2], {kdx::mtfSaveData});
+      times.Mark("save");
       std::printf("%d\n", table->RecordCount());
-      Report(*table);
+      Report(*table, times);
       return 0;
     }
-    if (args.size() == 3 && args[0] == "find") return Find(args[1], std::atol(args[2].c_str()));
+    if (args.size() == 3 && args[0] == "find")
+      return Find(args[1], std::atol(args[2].c_str()), times);
     return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tablebench: %s\n", kdx::text::Cp1250ToUtf8(e.what()).c_str());
